Code that starts a sound effect by name alone, such as the `play_effect` links, always plays it at gain 1.0 and centred, because a name cannot carry a loudness or a position. Let the name given to `play` end in its own mix: `se01:50` plays `se01` at 50 percent of the caller's gain, and `se01:50:-30` also shifts the pan 30 percent to the left. Gain runs from 0 to 200 and pan from -100 to 100. It should work after the `*` voice mark too. A name whose ending does not fit this form must be looked up whole, as today, and `play_named` stays as it is.

`play` takes a name, a gain, a pan and a keep list, and today the only thing it reads out of the name is a leading `*`, which turns the request into a voice. Whatever follows goes to `play_at` untouched, together with the caller's gain and pan. The name therefore selects a sound and a kind, but says nothing about how loud the sound should be or where it should sit.

That matters because several callers have nothing but a name. The `play_effect` links for the scene, the backlog and the script process all take a single `const char*` and call `play` with 1.0f and 0.0f, and the device service does the same. Whoever picks the name on the other side of such a link cannot soften an effect or place it left or right, although `play` already accepts both values.

One way out is to widen those links with a gain and a pan, but that touches every link type and every place that fills one in. The name already carries one option, the `*`, so a short ending on the name fits the existing habit and reaches those callers without a new signature. I choose `name:gain` and `name:gain:pan`, both in whole percent, so that the text stays readable and needs no decimal point.

The separator has to be safe in the text encoding. These names are probably code page 932, as the strings of the cache are, and there the second byte of a double-byte character is never below 0x40. The colon is 0x3A, so a plain byte search for it cannot land in the middle of a character. A letter or a backslash as separator would not have that property.

The ending should combine with the caller's values instead of replacing them. I multiply the gain and add the pan. A caller that passes 1.0f and 0.0f gets exactly what the name says, and a caller that passes its own volume, as the facade moments do, keeps control of the overall loudness. If the pan sum goes past 1 in either direction, `PanToDSPan` already treats it as fully left or fully right, so I need no clamp of my own.

For the limits, gain runs from 0 to 200 percent. According to its declaration, `play_buffer` plays two sounds at half the gain each once the effective gain exceeds 1, so 200 percent of a caller gain of 1.0 means two sounds at full gain, which is as far as that scheme goes at the full level. Pan runs from -100 to 100 percent, matching the -1 to 1 that the pan parameter documents.

Strictness matters more than convenience here, because a name that works today must keep working. If any part of the ending fails to parse or lies outside its range, I treat the whole text as a plain name. `c:foo`, `se01:`, `se01:50x`, `se01:250` and `se01:50:10:5` are all passed on unsplit, as they are now. An ending with nothing in front of the colon is also left alone. The one visible difference is for a sound whose real name ends in something like `:50`; such a name is now split, which I accept as unlikely for a resource name.

`std::from_chars` suits this parsing. It ignores the locale, skips no spaces, rejects a leading plus sign and reports an empty field as an error. Comparing its end pointer with the end of the field catches trailing characters, including a third colon. Since it writes to the output only on success, the range check runs on a value that was really parsed.

Take `se01:50:-30` with gain 1.0f and pan 0.0f. At present `play_at` receives the full eleven characters as the name, so the lookup asks for a sound called `se01:50:-30` and most likely finds none. Under the new lines `play_at` receives `se01`, gain 0.5 and pan -0.3. With the sound-effect level at 10000, which is DirectSound volume 0, the documented curve of `ScaleDSVolume` puts the sound at -999.

Take `*v01:150` with the same arguments. The star is consumed first, as before, so the kind is `kVoice` and the splitter sees `v01:150`. It yields `v01` and a factor of 1.5, and the voice then goes through `play_at` at gain 1.5 and pan 0. Provided the speaker's volume is 100 percent, that becomes two sounds at 0.75 each. A plain `se01` holds no colon, so the splitter returns nothing and the call goes out with the same arguments as today.

A gain of zero needs no special case. `se01:0` gives a product of 0, and the first test in `play_at` refuses any gain that is not above 0 before the buffer is fetched, so a silenced name costs no decode. A NaN gain stays NaN through the multiplication and is refused by the same negated comparison. A null name never reaches the string search, because the splitter returns early for it and `play_at` then rejects it as before.

I leave `play_named` alone. Its names come from the voice table, and that table's names are probably used in other places that know nothing about an ending, so splitting them only here could make the same entry behave in two ways. Because `play` passes the bare name on, the mixed variants of one effect share one cached buffer instead of filling the cache with copies. The price is a small `std::string` for a split name, since the lookup needs a terminated string; a plain name pays only for the search.

A test should play `se01` and then `se01:50` with a keep list, and check that the cache size does not grow and that the second sound has the lower volume. It should check that `se01:100:-50` sets a pan and that `se01:100:0` behaves like the plain name. It should also pin down that `se01:0` returns an empty handle, that `*v01:50` still plays a voice, and that malformed endings such as `se01:250` and `se01:50x` are looked up whole.

@@ -3,10 +3,19 @@
  * meet in play_at, which fetches the buffer; play_buffer then settles the gain and creates the
  * engine sounds. A sound either goes to the caller's keep list with its reference or is started
  * with PlayAndRelease.
+ *
+ * The name given to play may end in a mix of its own, for callers that can pass only a name:
+ * "se01:50" plays se01 at 50 percent of the caller's gain, and "se01:50:-30" also shifts the pan
+ * 30 percent to the left. An ending that does not fit this form is part of the name.
  */
 #include "device/sound/sound_play.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/sound/direct_sound.h"
 #include "device/sound/ds_sound.h"
@@ -18,6 +27,20 @@
 
 namespace velkor::sound {
 namespace {
+
+// Stands between a name, its gain and its pan. ':' is 0x3A, below every second byte of a
+// double-byte character in code page 932, so a search by bytes cannot cut such a character in two.
+constexpr char kMixSeparator = ':';
+// play_buffer uses at most two sounds, which together reach a gain of 2.
+constexpr int kMaxGainPercent = 200;
+constexpr int kMaxPanPercent = 100;
+
+// A name with its mix split off: the gain multiplies the caller's, the pan is added to it.
+struct mixed_name_t {
+  std::string name;
+  float gain = 1.0f;
+  float pan = 0.0f;
+};
 
 // The levels only decide here whether anything is heard; the loudness itself comes from the level
 // given to play_buffer. For a voice, a speaker volume of 80 percent and a gain of 1.5 give 1.2.
@@ -60,6 +83,43 @@
   }
   sound->Release();
   return false;
+}
+
+// Reads the whole field as a decimal percentage in low..high. from_chars refuses spaces, a '+' and
+// an empty field; the test of the end refuses "50x".
+bool read_percent(std::string_view field, int low, int high, int& percent) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return percent >= low && percent <= high;
+}
+
+// Splits "name:gain" or "name:gain:pan". Empty for any other text, which is then a plain name.
+std::optional<mixed_name_t> split_mix(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string_view whole(text);
+  const auto name_end = whole.find(kMixSeparator);
+  if (name_end == std::string_view::npos || name_end == 0) return std::nullopt;
+
+  std::string_view gain_field = whole.substr(name_end + 1);
+  std::string_view pan_field;
+  const auto gain_end = gain_field.find(kMixSeparator);
+  const bool has_pan = gain_end != std::string_view::npos;
+  if (has_pan) {
+    pan_field = gain_field.substr(gain_end + 1);
+    gain_field = gain_field.substr(0, gain_end);
+  }
+
+  int gain_percent = 100;
+  int pan_percent = 0;
+  if (!read_percent(gain_field, 0, kMaxGainPercent, gain_percent)) return std::nullopt;
+  if (has_pan && !read_percent(pan_field, -kMaxPanPercent, kMaxPanPercent, pan_percent)) return std::nullopt;
+
+  mixed_name_t mixed;
+  mixed.name = whole.substr(0, name_end);
+  mixed.gain = static_cast<float>(gain_percent) / 100.0f;
+  mixed.pan = static_cast<float>(pan_percent) / 100.0f;
+  return mixed;
 }
 
 buffer_handle_t play_at(int kind, const char* name, uint8_t speaker, float gain, float pan, int level,
@@ -116,6 +176,7 @@
   return SUCCEEDED(sound->PlayAndRelease());
 }
 
+// The '*' comes off before the mix, so "*v01:50" is the voice v01 at 50 percent.
 buffer_handle_t play(const char* name, float gain, float pan, keep_list_t* keep) {
   // Here '*' marks a voice, the reverse of its meaning in the voice table, where kind_of in
   // sound_voice.cpp reads it as a sound effect.
@@ -124,10 +185,16 @@
     kind = kVoice;
     ++name;
   }
-  return play_at(kind, name, 0, gain, pan, AttenuateVolume(volume_settings().sound_level()), keep);
+  const int level = AttenuateVolume(volume_settings().sound_level());
+  const std::optional<mixed_name_t> mixed = split_mix(name);
+  if (!mixed) return play_at(kind, name, 0, gain, pan, level, keep);
+  // The bare name goes on, so every mix of a sound shares one cached buffer. A pan sum beyond
+  // -1..1 needs no clamp: PanToDSPan takes it as fully left or right.
+  return play_at(kind, mixed->name.c_str(), 0, gain * mixed->gain, pan + mixed->pan, level, keep);
 }
 
 buffer_handle_t play_named(int kind, const char* name, uint8_t speaker, float gain, float pan) {
+  // Names of the voice table are looked up as they stand; only play splits off a mix.
   return play_at(kind, name, speaker, gain, pan, AttenuateVolume(volume_settings().voice_level()), nullptr);
 }
 
